The file dialog copes badly with folders that do not exist. A caller can set OFN_PATHMUSTEXIST, documented as "the folder must exist", but the flag has no effect: a Save As name typed with a misspelt folder is accepted, and the failure only shows up when the file is written. With the flag set, the dialog should say which folder is missing and stay open so that the name can be corrected. Also, when the folder it is asked to start in is gone, it should start in the closest parent that still exists. Callers that do not set the flag keep today's acceptance of names.

OFN_PATHMUSTEXIST is declared with the meaning that the folder must exist, and a caller can pass it to the constructor or set it through GetOFN before DoModal. DoModal, however, creates a plain QFileDialog from nothing but a parent widget, and nothing tells that dialog about the flag. A caller that sets it therefore gets a promise that nobody keeps. The other weak spot is where the dialog starts: both setDirectory calls pass their folder on without asking whether it is still there.

The first gap matters mostly for Save As. An Open dialog that wants an existing file already has Qt refusing a name that does not exist, whatever part of the path is wrong. A save dialog has to accept new names, and as far as I know Qt does not distinguish a new file in a real folder from a new file in a folder that is not there. Suppose the dialog shows /home/user/data, the flag is set, and the user types nwe/run.txt where new/run.txt was meant. Today the dialog closes as accepted with /home/user/data/nwe/run.txt, and the mistake only surfaces when the document is written, after the dialog and the typed name are gone.

The check has to happen before the dialog closes. One option is to test the path after exec returns and call exec again in a loop. That makes the window vanish and come back, and it adds another round in which the parent may already have destroyed the dialog, a case that DoModal has to guard against with its QPointer. Overriding accept in a small QFileDialog subclass is cleaner: the OK button, the Enter key and a double click should all go through that virtual function, and a refusal is simply not calling the base version. The QPointer can remain a QPointer<QFileDialog>, and code that searches for a QFileDialog still finds one, since the subclass needs no meta-object of its own.

Inside accept I use selectedFiles, which should give the typed name as an absolute path with the default suffix already applied. For each name I take QFileInfo::absolutePath and ask whether it is a folder. In the example that is /home/user/data/nwe, which is not one, so the message names it and the dialog stays open with the text still in its field. With new/run.txt, the folder is /home/user/data/new, the check finds nothing missing, and QFileDialog::accept runs as before, including any overwrite question it asks.

Using isDir rather than exists covers one more case. If the user types run.txt/copy.txt and run.txt is an ordinary file, the parent path exists but cannot hold anything, so the name has to be refused too. A symbolic link to a folder passes, because isDir follows links. An empty field is left to Qt: selectedFiles then gives either no name or the current folder, whose parent exists, so the base accept decides as it does now.

The message goes through AfxMessageBox, because every message box of the program is meant to, and an OK box without an icon gets the exclamation icon there. The framework has no string ID for this text, and I cannot add one from here. I take the wording that Qt uses for a missing directory and look it up with QFileDialog::tr, so a loaded Qt translation can serve it. Whether the wording matches the installed Qt version exactly still has to be checked, but a mismatch only means English text. The folder passes through DisplayFileName so that control characters cannot distort the message.

AfxMessageBox runs its own event loop, and the parent could destroy the dialog while the box is open. For that reason accept touches no member after the box returns. DoModal's existing test of the pointer after exec then deals with the rest, as it does for a dialog destroyed at any other moment.

For the starting folder I add a helper that makes the name absolute with AbsoluteFileName and climbs with QFileInfo::path until it meets a folder. Given the file name /work/2023/may/run.txt when only /work is left, setDirectory receives /work/2023/may today, and Qt probably ignores it and stays wherever it was. With the helper it receives /work. A folder that exists comes back as the same folder. The loop also stops when path returns its own input, which happens at the root, so it cannot run forever.

This part does not depend on the flag, because the flag is about the name the user chooses and not about where the dialog opens. The order of the two setDirectory calls stays, so the folder of an absolute file name still wins over lpstrInitialDir. That now also holds when the file's folder is gone: the dialog opens in its nearest parent rather than in lpstrInitialDir. I think that is right, since a user whose subfolder was renamed is usually close to the file there.

Tests should pin down both halves. With the flag set, accepting a save name in a missing folder must bring up a message containing that folder and leave the dialog open, and a corrected name must then be accepted. Without the flag, which the constructor's default flags do not include, the same name must be accepted as today. For the start, a file name two missing levels below a temporary folder should open the dialog in that temporary folder, and an lpstrInitialDir that exists should be used unchanged.

@@ -2,7 +2,9 @@
  * Runs a modal Qt file chooser set up from constructor arguments and an options structure.
  * Construction only stores values, so a caller can still change the options through GetOFN, or the
  * caption, before DoModal. DoModal builds the dialog, waits for the user and stores the choice as
- * an absolute path, which GetPathName and GetFileTitle read afterwards.
+ * an absolute path, which GetPathName and GetFileTitle read afterwards. With OFN_PATHMUSTEXIST the
+ * dialog stays open until the name's folder exists; a starting folder that is gone is replaced by
+ * its nearest parent that is left.
  */
 #include "FileDialog.h"
 
@@ -18,6 +20,54 @@
 #include <QPointer>
 
 #include <cstring>
+
+namespace {
+
+/// Qt's file dialog, which on request refuses a name whose folder does not exist. Qt itself
+/// accepts such a name when saving, and the mistake would only show when the file is written.
+class CFolderCheckDialog : public QFileDialog {
+public:
+    CFolderCheckDialog(QWidget* pParentWnd, bool bPathMustExist)
+        : QFileDialog(pParentWnd), m_bPathMustExist(bPathMustExist)
+    {
+    }
+
+protected:
+    void accept() override;
+
+private:
+    /// The folder of the chosen name when it is not there; empty when nothing is missing.
+    QString MissingFolder() const;
+
+    const bool m_bPathMustExist;
+};
+
+void CFolderCheckDialog::accept()
+{
+    const QString strMissing = m_bPathMustExist ? MissingFolder() : QString();
+    if (strMissing.isEmpty()) {
+        QFileDialog::accept();
+        return;
+    }
+    // Worded as Qt words it, so that Qt's own translations serve. Nothing may follow the box: the
+    // parent may have destroyed this dialog while it was open.
+    AfxMessageBox(QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                      .arg(DisplayFileName(strMissing)));
+}
+
+QString CFolderCheckDialog::MissingFolder() const
+{
+    const QStringList files = selectedFiles();
+    for (const QString& strFile : files) {
+        const QString strFolder = QFileInfo(strFile).absolutePath();
+        // Not exists(): an ordinary file in the folder's place cannot hold the chosen one.
+        if (!QFileInfo(strFolder).isDir())
+            return strFolder;
+    }
+    return {};
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(bool bOpenFileDialog, const QString& strDefExt, const QString& strFileName,
     unsigned dwFlags, QWidget* pParentWnd)
@@ -51,11 +101,22 @@
     return filters;
 }
 
+// The folder itself when it exists, else the nearest of its parents that does.
+static QString NearestFolder(const QString& strFolder)
+{
+    QFileInfo folder(AbsoluteFileName(strFolder));
+    // The root is its own parent, which ends the climb.
+    while (!folder.isDir() && folder.path() != folder.filePath())
+        folder.setFile(folder.path());
+    return folder.filePath();
+}
+
 int CFileDialog::DoModal()
 {
     // On the heap, so that it is destroyed where this function says (QtSharedSettings.h); the
     // pointer turns null if the parent went first and took it along.
-    QPointer<QFileDialog> dialog = new QFileDialog(m_pParentWnd ? m_pParentWnd : AfxGetMainWnd());
+    QPointer<QFileDialog> dialog = new CFolderCheckDialog(
+        m_pParentWnd ? m_pParentWnd : AfxGetMainWnd(), (m_ofn.Flags & OFN_PATHMUSTEXIST) != 0);
     // The same dialog on every desktop, and one that tests and scripts can drive.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     if (!m_strTitle.isEmpty())
@@ -73,12 +134,12 @@
     if (!m_strDefExt.isEmpty())
         dialog->setDefaultSuffix(m_strDefExt);
     if (!m_ofn.lpstrInitialDir.isEmpty())
-        dialog->setDirectory(m_ofn.lpstrInitialDir);
+        dialog->setDirectory(NearestFolder(m_ofn.lpstrInitialDir));
     if (!m_strFileName.isEmpty()) {
         const QFileInfo file(m_strFileName);
         // Set after lpstrInitialDir, so the folder of an absolute file name wins over it.
         if (file.isAbsolute())
-            dialog->setDirectory(file.absolutePath());
+            dialog->setDirectory(NearestFolder(file.absolutePath()));
         dialog->selectFile(file.fileName());
     }
     // The pointer is tested again after exec, because the parent may have destroyed the dialog
